When the work done on one beat takes longer than the beat interval, steps in the table windows run late, and nothing says so. Such an overrun should leave a warning with its duration and the kind of follower that took longest, so the stutter can be traced.

On each beat, timerEvent copies the followers into now and calls their onBeat functions one after another in a single pass of the event loop. ClockBar and DealerButtonGlint both step this way, so a slow call in one holds up the other as well as the next beat. The pass takes no time measurement, so an overrun of kBeatMs, which is 100, shows only as stutter, with no hint of which follower caused it.

I measure the whole pass with a QElapsedTimer and print at most one qWarning after the loop, when the total exceeds kBeatMs. A limit on each call alone would miss several moderate calls that add up to an overrun, and a warning for each call would flood the log. Timing each call is still needed to name the longest one. The class name from metaObject() is enough to tell a clock from a glint and needs no extra field in Follower.

The name requires dereferencing the follower, whereas the present comment says that the saved pointers are never dereferenced. I do it only after the lookup has found the follower again, because the contract in TableBeat.h is that followers stop following before they go. It also has to happen before onBeat(), since the call may delete the follower. The comment has to change accordingly. The lookup, the copy of onBeat and the order of calls stay as they are. A callback that runs a nested event loop counts as slow too, which is fair, because it does hold up the rest of the pass.

If a ClockBar call takes 130 ms and a DealerButtonGlint call takes 5 ms, the present code prints nothing; the new code warns of about 135 ms and names ClockBar with 130 ms. Calls of 30 ms and 40 ms total 70 ms and stay silent in both. A test should pin down one warning for a follower that sleeps well past 100 ms, none for a quick one, and safe behaviour when a slow follower is deleted during its own call.

@@ -7,6 +7,7 @@
 #include "table/widgets/TableBeat.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimerEvent>
 
@@ -77,14 +78,31 @@
     now.reserve(followers_.size());
     for (const Follower& f : followers_)
         now.push_back(f.follower);
+    // The calls share one pass of the event loop, so a slow one holds up the rest and the next beat.
+    QElapsedTimer passClock;
+    passClock.start();
+    const char* slowest = "";
+    qint64 slowestMs = -1;
     for (const QObject* follower : now) {
         // Looked up afresh for each call, because an earlier callback may have changed the vector.
-        // The saved pointers are only compared, never dereferenced.
+        // A saved pointer is dereferenced only once it is found there, as followers stop following
+        // before they go.
         const auto it = std::find_if(followers_.begin(), followers_.end(),
                                      [follower](const Follower& f) { return f.follower == follower; });
         if (it != followers_.end()) {
             const std::function<void()> onBeat = it->onBeat; // the call may end its own following
+            const char* name = follower->metaObject()->className(); // the call may delete the follower
+            const qint64 startMs = passClock.elapsed();
             onBeat();
+            const qint64 tookMs = passClock.elapsed() - startMs;
+            if (tookMs > slowestMs) {
+                slowest = name;
+                slowestMs = tookMs;
+            }
         }
     }
+    const qint64 passMs = passClock.elapsed();
+    if (passMs > kBeatMs)
+        qWarning("TableBeat: the calls of one beat took %lld ms (interval %d ms), longest: %s, %lld ms",
+                 passMs, kBeatMs, slowest, slowestMs);
 }
